Encoding text in code page 1258 does far too much work for each character. Finding the byte of any character above ASCII walks through the table of the upper half, and a Vietnamese letter without its own byte, which is common in ordinary report text, also pays for sorting and for trial compositions that cannot succeed. The encoder runs on the text of the reports, and is also asked about single characters, so this cost adds up. Make both byte lookup and decomposition substantially cheaper. The bytes produced must stay exactly the same, including "?" for characters that cannot be shown.

The cost of this encoder sits in two places. ByteOf answers immediately for a code below 0x80, but for anything else it loops over the 128 entries of kUpperHalf until one matches. A character near the end of the table costs over a hundred comparisons, and a character the table lacks always costs the full 128. Decomposed then calls ByteOf several more times for the same character, so the slow lookup is multiplied exactly where the text is most Vietnamese.

The second place is the subset search in Decomposed. For each letter it builds a QList of all subsets of the marks, stable-sorts it by qPopulationCount, and then tries the subsets in that order. Each try builds two lists and normalizes a string to form C, and a try whose base and remaining marks all have a byte goes on to a second normalization for the final comparison. The sorted order depends only on the number of marks, which is at most 4, so sorting it again for every letter buys nothing.

This matters because of how the encoder is used. The PDF text code passes whole texts to Cp1258::Encode, and it also encodes a single code point just to see whether the result is one byte long. The second use probably runs once per character, so the per-character cost is the one worth lowering.

For the lookup I want the reverse of kUpperHalf, indexed by code point. The highest character in the table is U+2122, so an array of 0x2123 bytes covers it, a little over 8 KB of constant data. It can be filled by a constexpr function from kUpperHalf itself, which keeps a single hand-written table and leaves nothing to initialize at run time. Zero can mean that there is no byte, because every byte of the upper half is at least 0x80. If the bound were too small for an entry, the constant evaluation would index past the array and the compiler would reject it.

A sorted array with binary search would be smaller, but it would need either a second table kept in order by hand or a sort during constant evaluation. At this size the direct index is simpler and needs one bounds check and one load. I also considered remembering the result for each letter already decomposed, but that brings mutable shared state into a function that has none, and it would leave the wasted work in place for the first occurrence of each letter.

For the subsets, a fixed array of 16 values can replace the list and the sort. The present order is by number of marks descending and, because the sort is stable, by value ascending within equal counts. For four marks that is 15, 7, 11, 13, 14, 3, 5, 6, 9, 10, 12, 1, 2, 4, 8, 0. Leaving out the values too large for a smaller number of marks keeps the relative order of the others, so the same array serves one, two or three marks.

The full subset can be skipped altogether. With every mark in the base, rest is empty and written equals base, so the final comparison succeeds only if base is the character itself. Decomposed is meant for a character the table lacks, so such a base has no byte and the loop has already moved on. Today this hopeless try comes first for every letter, and it costs a normalization and a lookup that fails. Skipping it cannot change a result.

A mark without a byte gives a second way to reject early. The present loop composes the base first and only afterwards finds, through ok, that a remaining mark cannot be written. If I collect those marks in a mask before the loop, a subset that leaves one of them out is rejected before any string is built. After that, every mark in rest is known to have a byte, so ok has no purpose and the loop over rest only appends. The empty subset needs no composition either: the first code point of a form D string is already fully decomposed, and form C leaves it alone.

Take U+1EA5, the letter â with an acute. Its decomposition is U+0061, U+0302, U+0301, so marks is 2 and the sorted subsets are 3, 1, 2, 0. Today subset 3 composes back to U+1EA5 and fails after 128 comparisons; then subset 1 composes to U+00E2, leaves U+0301 and returns the bytes E2 EC. With the new lines subset 3 is skipped without a normalization, subset 1 is the first one tried, and the bytes are again E2 EC. The two normalizations of that try remain, because one finds the base and the other confirms the result.

For U+1EA1, the letter a with a dot below, there is one mark and the subsets are 1 and 0. Today subset 1 recomposes the letter and fails, and subset 0 then gives 61 F2 after two more normalizations. With the new lines only subset 0 is tried, it takes its base directly, and the final comparison is the one form C normalization left in the loop. A character such as U+01D6, whose macron U+0304 has no byte, still yields an empty result, but the subsets that leave the macron out no longer reach a normalization.

I keep the final comparison with original even though it costs a normalization. It guarantees that the written bytes read back as the same character, and marks that interact in canonical ordering make that hard to replace with a simple rule. The QList objects inside the loop also stay, since removing them would mean reworking FromCodePoints for a smaller gain than dropping whole tries. With the sort gone, the includes of QtAlgorithms and algorithm have no remaining purpose, and array takes their place.

Tests should pin down equality of output, not speed. The existing tests already compare every kind of letter they hold with iconv, in composed and decomposed form, and they should pass unchanged. Useful cases to have among them are U+1EA5 and U+1EA1, a letter such as U+1EAD where the dot below precedes the circumflex in form D so that subset 2 wins after subset 1 fails, U+01D6 giving "?", and codes around the end of the reverse table: U+2122 giving 99 and U+2123 giving "?".

@@ -3,9 +3,8 @@
 #include "reports/engine/cp1258.h"
 
 #include <QList>
-#include <QtAlgorithms>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,21 +29,40 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,  // F8
 };
 
+// The highest character of the table.
+constexpr uint kLastCode = 0x2122;
+
+// The table the other way round: the byte of each character up to kLastCode, 0
+// where the code page has none (no byte of the upper half is 0).
+constexpr std::array<unsigned char, kLastCode + 1> ReverseTable()
+{
+    std::array<unsigned char, kLastCode + 1> bytes{};
+    for (int i = 0; i < 128; ++i)
+        if (kUpperHalf[i] != 0)
+            bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<unsigned char, kLastCode + 1> kByteOfCode = ReverseTable();
+
 // The byte of one character, or -1 when the code page has none.
 int ByteOf(uint c)
 {
     if (c < 0x80)
         return int(c);
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == c)
-            return 0x80 + i;
-    return -1;
+    if (c > kLastCode || kByteOfCode[c] == 0)
+        return -1;
+    return kByteOfCode[c];
 }
 
 QString FromCodePoints(const QList<uint> &codes)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
 }
+
+// The subsets of up to four marks, a bit for each mark: most marks first, then
+// by value. For fewer marks the values that are too large are passed over.
+constexpr unsigned char kSubsets[16] = {15, 7, 11, 13, 14, 3, 5, 6, 9, 10, 12, 1, 2, 4, 8, 0};
 
 // A character the table lacks: its canonical decomposition is a base letter and
 // marks; a subset of the marks may compose with the base into a letter of the
@@ -57,30 +75,32 @@
     const int marks = int(parts.size()) - 1;
     if (marks < 1 || marks > 4)
         return QByteArray();
-    // Subsets of the marks, most marks first.
-    QList<unsigned> subsets;
-    for (unsigned s = 0; s < (1u << marks); ++s)
-        subsets << s;
-    std::stable_sort(subsets.begin(), subsets.end(),
-                     [](unsigned a, unsigned b) { return qPopulationCount(a) > qPopulationCount(b); });
-    for (const unsigned subset : subsets) {
+    // The marks the table lacks: these have to compose with the base.
+    unsigned needed = 0;
+    for (int m = 0; m < marks; ++m)
+        if (ByteOf(parts.at(m + 1)) < 0)
+            needed |= 1u << m;
+    // All marks together only give back the character itself, which has no byte.
+    const unsigned all = (1u << marks) - 1;
+    for (const unsigned subset : kSubsets) {
+        if (subset >= all || (subset & needed) != needed)
+            continue;
         QList<uint> baseParts{parts.at(0)};
         QList<uint> rest;
         for (int m = 0; m < marks; ++m)
             (subset & (1u << m) ? baseParts : rest) << parts.at(m + 1);
-        const QList<uint> base = FromCodePoints(baseParts).normalized(QString::NormalizationForm_C).toUcs4();
+        // The first part alone is fully decomposed and has nothing to compose with.
+        const QList<uint> base = subset == 0
+            ? baseParts
+            : FromCodePoints(baseParts).normalized(QString::NormalizationForm_C).toUcs4();
         if (base.size() != 1 || ByteOf(base.at(0)) < 0)
             continue;
         QByteArray bytes(1, char(ByteOf(base.at(0))));
-        bool ok = true;
-        for (const uint mark : rest) {
-            const int byte = ByteOf(mark);
-            ok = ok && byte >= 0;
-            bytes.append(char(byte));
-        }
+        for (const uint mark : rest)
+            bytes.append(char(ByteOf(mark)));
         QList<uint> written = base;
         written << rest;
-        if (ok && FromCodePoints(written).normalized(QString::NormalizationForm_C) == original)
+        if (FromCodePoints(written).normalized(QString::NormalizationForm_C) == original)
             return bytes;
     }
     return QByteArray();
